The option-text tests are meant to show when a field that should stay untouched changes, but several such writes get past them. Every starting record holds 20 in dwSize, so storing 20 there, or refusing any other size, goes unnoticed. The long-text test looks at two weights and ignores the rest of the record. A weight keyword with no value is tried only as "+red" on its own. Please make the tests catch these: dwSize is left alone whatever it holds, long text changes only the fields it names, and a valueless weight keyword in any spelling keeps the current weight.

The comment above kStart promises a record whose every field is recognisable, so that untouched fields show. That holds for the FourCC and the three weights, since kA4, 0.125f, 0.25f and 0.375f are all distinctive. It does not hold for dwSize, which is 20. The plug-in header says dwSize must be 20, so 20 is exactly the number that a mistaken ApplyOptionText would store.

The check in GiveTheFields carries the comment "never looked at, never written", and it proves neither half. Take the text "+red=0.5". The record starts with dwSize 20, and the test expects 20 afterwards. If ApplyOptionText stored 20 on its way out, the check would still pass. If it returned early whenever dwSize was not 20, the check would also pass, because no case ever supplies another size.

The cause is therefore the starting data and not the comparison. The cure is to start from several sizes and to expect the same size back each time. I choose 0, 20, a value with four distinct bytes, and 0xFFFFFFFF. The 20 stays because it is what a proper caller passes. The two extremes would expose a routine that treats zero or a huge size specially. The odd value would show a partial overwrite as well as a full one.

With those sizes the same "+red=0.5" case becomes informative. Starting from dwSize 0, the expected record is 0, kA4, 0.5f, 0.25f, 0.375f. A routine that stores 20 gives 20 where 0 is expected, and the test fails. A routine that rejects unusual sizes leaves red at 0.125f where 0.5f is expected, and that fails too. A routine that ignores dwSize, as the existing comment says it does, passes for all four sizes.

I could simply change the 20 in kStart to an odd number, which would be the smallest step. It would catch the stray write, but it would drop the valid size from the parameterised cases, and I do not want to lose what is tested today. Making dwSize a member of OptionCase is the other possibility, but then every row has to carry a number that has nothing to do with its text. A loop inside the test body leaves the existing rows as they are and applies all the sizes to each of them.

For this, kStart becomes a small constexpr function, StartRecord, that takes the size and supplies the same four other fields as before. All three tests that use kStart must change with it. Inside the loop I put a SCOPED_TRACE with the size, because otherwise a failure would name the text but not the starting record that provoked it.

The five field comparisons move into a helper, ExpectRecord, which takes the actual and the expected record. It keeps the weights compared through Bits, as GiveTheFields already does, so that a weight differing only in the sign of zero still counts as different. I prefer separate comparisons to a single memcmp here, since a failure then says which field is wrong.

The long-text test has a narrower version of the same weakness. It repeats a chunk that sets '+x' to 0.5, ends with "+blue 0.75", and then checks only fWeightingRed and fWeightingBlue. If the tokeniser lost its place somewhere in that length and wrote to fWeightingGreen or dwFourCC, nothing would report it. With ExpectRecord the expected result is the odd size, kA4, 0.5f, 0.25f and 0.75f. The two old expectations are still covered, because 0.5 and 0.75 are exact in float and have one bit pattern each.

Long text that names no keyword deserves its own test beside that one. In the present test red and blue are both meant to change, so it cannot show that a long run of ignored tokens is harmless. Repeating "ignored 0.5 = " and expecting the starting record back closes that hole. The separators at the very end also mean that the text finishes without a token, which is a slightly different ending from the existing "+blue 0.75".

Next come the keywords without a value. The row "+red" expects red to stay at 0.125f, but green, blue and the short forms have no such row. OptionKeyword in the settings header lists each weight with its short form, so all of them probably go through the same code, and that makes the expectation safe. It is still worth pinning: if "+y ''" wrote 0.0f to green, no present row would notice, whereas a row expecting 0.25f does. I mix bare keywords with ones followed only by separators, because the tokeniser is documented to cut at apostrophes, equals signs and spaces and to yield an empty token once the text is used up.

The same rule matters after an earlier assignment. For "+red 0.5 +red" the second keyword has no value, so red should remain 0.5f, neither falling back to 0.125f nor becoming 0.0f. The comment "Later occurrences win" could be read as saying otherwise, so I put these rows just ahead of it under a comment of their own. One of them uses "+y" first and "+green" second, which shows that the two spellings reach the same field.

The FourCC keyword behaves differently, and the contrast should be visible. The existing rows expect a bare "+FourCC" to give four spaces, 0x20202020, instead of leaving kA4. I add "+red 0.5 +FourCC", which should give red 0.5f and four spaces, and "+FourCC G8 +blue", which should give the G8 code and leave blue at 0.375f. Together they pin that a missing value at the end affects only the keyword it belongs to.

The null-text test keeps its memcmp, which suits a promise that the whole record is left alone, but it runs over all four sizes and compares with the matching start. At present a null path that wrote 20 into dwSize would satisfy it. No existing expectation is loosened anywhere, and the added rows ask only for what the current rows and the header comments already state. The cost is four short calls per row in place of one and one more long string, which is negligible.

@@ -22,8 +22,24 @@
     return b;
 }
 
+// dwSize is neither read nor written, so the tests start from more than the valid 20:
+// with 20 alone, a stray write of 20 or a check of the size would not show.
+constexpr uint32_t kOddSize = 0xA5C3960Fu;
+constexpr uint32_t kStartSizes[] = {0u, 20u, kOddSize, 0xFFFFFFFFu};
+
 // A record whose every field is recognisable, so that untouched fields show.
-constexpr CompressParams kStart = {20, kA4, 0.125f, 0.25f, 0.375f};
+constexpr CompressParams StartRecord(uint32_t dwSize) {
+    return {dwSize, kA4, 0.125f, 0.25f, 0.375f};
+}
+
+// Compares every field, the weights by their bits.
+void ExpectRecord(const CompressParams &p, const CompressParams &want) {
+    EXPECT_EQ(p.dwSize, want.dwSize);
+    EXPECT_EQ(p.dwFourCC, want.dwFourCC);
+    EXPECT_EQ(Bits(p.fWeightingRed), Bits(want.fWeightingRed));
+    EXPECT_EQ(Bits(p.fWeightingGreen), Bits(want.fWeightingGreen));
+    EXPECT_EQ(Bits(p.fWeightingBlue), Bits(want.fWeightingBlue));
+}
 
 struct OptionCase {
     const char *text;
@@ -47,13 +63,14 @@
 
 TEST_P(OptionTextCases, GiveTheFields) {
     const OptionCase &c = GetParam();
-    CompressParams p = kStart;
-    ApplyOptionText(p, c.text);
-    EXPECT_EQ(p.dwSize, 20u); // never looked at, never written
-    EXPECT_EQ(p.dwFourCC, c.fourCC);
-    EXPECT_EQ(Bits(p.fWeightingRed), Bits(c.red));
-    EXPECT_EQ(Bits(p.fWeightingGreen), Bits(c.green));
-    EXPECT_EQ(Bits(p.fWeightingBlue), Bits(c.blue));
+    for (const uint32_t dwSize : kStartSizes) {
+        SCOPED_TRACE(::testing::Message() << "dwSize " << dwSize);
+        CompressParams p = StartRecord(dwSize);
+        ApplyOptionText(p, c.text);
+        // dwSize: never looked at, never written.
+        const CompressParams want = {dwSize, c.fourCC, c.red, c.green, c.blue};
+        ExpectRecord(p, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +92,19 @@
         OptionCase{"+FourCC", 0x20202020u, 0.125f, 0.25f, 0.375f},
         OptionCase{"+FourCC '' ", 0x20202020u, 0.125f, 0.25f, 0.375f},
         OptionCase{"+FourCC \xE9\x01", KX_FOURCC('\xE9', '\x01', ' ', ' '), 0.125f, 0.25f, 0.375f},
+        // A value missing at the end concerns the last keyword only.
+        OptionCase{"+red 0.5 +FourCC", 0x20202020u, 0.5f, 0.25f, 0.375f},
+        OptionCase{"+FourCC G8 +blue", KX_FOURCC('G', '8', ' ', ' '), 0.125f, 0.25f, 0.375f},
         // The value is always used up, even when it is a keyword.
         OptionCase{"+red", kA4, 0.125f, 0.25f, 0.375f},
         OptionCase{"+red +green 0.5", kA4, 0.0f, 0.25f, 0.375f},
         OptionCase{"+FourCC +red 0.5", KX_FOURCC('+', 'r', 'e', 'd'), 0.125f, 0.25f, 0.375f},
+        // Without a value a weight stays as it was, whichever form names it.
+        OptionCase{"+x ==", kA4, 0.125f, 0.25f, 0.375f},
+        OptionCase{"+green", kA4, 0.125f, 0.25f, 0.375f},
+        OptionCase{"+y ''", kA4, 0.125f, 0.25f, 0.375f},
+        OptionCase{"+blue", kA4, 0.125f, 0.25f, 0.375f},
+        OptionCase{"+z = ", kA4, 0.125f, 0.25f, 0.375f},
         // No range check; numbers read as atof does.
         OptionCase{"+red 2 +y -1", kA4, 2.0f, -1.0f, 0.375f},
         OptionCase{"+red abc", kA4, 0.0f, 0.25f, 0.375f},
@@ -93,6 +119,9 @@
         OptionCase{"+red\t0.5", kA4, 0.125f, 0.25f, 0.375f},
         OptionCase{"+red\r\n0.5", kA4, 0.125f, 0.25f, 0.375f},
         OptionCase{"+green 0.5\n", kA4, 0.125f, 0.5f, 0.375f},
+        // A later weight keyword without a value keeps what an earlier one set.
+        OptionCase{"+red 0.5 +red", kA4, 0.5f, 0.25f, 0.375f},
+        OptionCase{"+y 0.5 +green =", kA4, 0.125f, 0.5f, 0.375f},
         // Later occurrences win; short forms; whole-token matches only.
         OptionCase{"+RED=0.5 +Red=0.7", kA4, 0.7f, 0.25f, 0.375f},
         OptionCase{"+X 1 +Y 2 +Z 3", kA4, 1.0f, 2.0f, 3.0f},
@@ -102,19 +131,30 @@
         OptionCase{"+G\xC5REEN 0.5", kA4, 0.125f, 0.25f, 0.375f})); // no case folding beyond ASCII
 
 TEST(SettingsOptionText, NullTextLeavesTheRecord) {
-    CompressParams p = kStart;
-    ApplyOptionText(p, nullptr);
-    EXPECT_EQ(0, std::memcmp(&p, &kStart, sizeof p));
+    for (const uint32_t dwSize : kStartSizes) {
+        const CompressParams start = StartRecord(dwSize);
+        CompressParams p = start;
+        ApplyOptionText(p, nullptr);
+        EXPECT_EQ(0, std::memcmp(&p, &start, sizeof p)) << "dwSize " << dwSize;
+    }
 }
 
 TEST(SettingsOptionText, LongTextIsReadToTheEnd) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "ignored '+x'=0.5 ";
     text += "+blue 0.75";
-    CompressParams p = kStart;
+    CompressParams p = StartRecord(kOddSize);
     ApplyOptionText(p, text.c_str());
-    EXPECT_EQ(p.fWeightingRed, 0.5f);
-    EXPECT_EQ(p.fWeightingBlue, 0.75f);
+    const CompressParams want = {kOddSize, kA4, 0.5f, 0.25f, 0.75f};
+    ExpectRecord(p, want);
+}
+
+TEST(SettingsOptionText, LongTextWithoutKeywordsLeavesTheRecord) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "ignored 0.5 = ";
+    CompressParams p = StartRecord(kOddSize);
+    ApplyOptionText(p, text.c_str());
+    ExpectRecord(p, StartRecord(kOddSize));
 }
 
 TEST(SettingsDefaults, HoldTheDocumentedBits) {
